A move file that turns out to be bad part-way through still changes the fighter's keyframes. `ReadQelFile` returns 0, but the records before the bad one are already in the pools. `LoadFighterMoves` has the same problem across files: when one file of a letter fails, the groups loaded before it stay, so the model is left with a mix of two move sets. A load that returns 0 should leave the model's keyframes exactly as they were. Successful loads, including files that end early, return values and the loading sign should behave as they do today.

The root of the problem is that reading and writing are the same step. `ReadQelBlocks` calls `SetPartKeyframe` for each record as soon as it is read, and that function overwrites the pool matrix straight away. The block loop can still return 0 afterwards, either because a later frame index is out of range or because a later record names a part with no matrix in the slot. By then the earlier records have replaced whatever the pools held.

A small file shows it. Take a group with `poolOffset` 20 and 11 frames, a `frame_count` of 11, and a file whose header says 2 frames and 1 record per frame. The first block has index 0 and a valid record, and the second has index 11. Today the first record goes into slot 20, then index 11 fails the check against `frame_count` and the result is 0. The caller is told the file was refused, yet slot 20 holds a matrix from it. I want the same input to return 0 with slot 20 unchanged.

`LoadFighterMoves` repeats this at a larger scale, and its own comment admits it: the first failure leaves earlier groups' keyframes in place. If the third file of a letter cannot be opened, the first two groups already belong to the new letter while the rest still belong to whatever was loaded before. On a new pool the remainder would be identity matrices. Neither state is a move set anyone prepared, and a caller that receives 0 has no way to restore the old one.

The solution I prefer is to separate accepting a record from writing it. While a file is read, each accepted record goes into a list together with the pool matrix it is meant for. Only when reading succeeds is the list written, through the existing `SetRecordMatrix`. `ReadQelFile` does this for one file, and `LoadFighterMoves` keeps one list across all groups and writes it after the last file is accepted. For the missing third file, the records of the first two are simply dropped with the list.

One alternative is to copy the old matrices before overwriting them and put them back on failure. That needs a restore on every failing path and must handle a slot written twice, where the oldest copy has to win. Another is to read every file twice, first to validate and then to write, which doubles the file access and could in principle see different contents the second time. Holding records back needs neither, because nothing has been modified when a failure is found.

The rule for finding a matrix has to stay the same for the immediate and the delayed path. At present it is inside `SetPartKeyframe`: a missing tag is success, while a missing pool, a slot outside 0 to `kPoolSlots - 1` or an empty slot is failure. I move it into a helper, `FindKeyframe`, which returns the same 1 or 0 and hands back the matrix, null when the model lacks the part. `SetPartKeyframe` then writes immediately when a matrix is found, and the reader stores the record instead. `SetPartKeyframe` has to keep writing at once, because the script code in `dravik2` calls it directly and expects the keyframe to be set on return.

Checking the slot during reading rather than during writing also matters. It keeps failures at exactly the same record as today, so a file is refused or accepted under the same conditions. It also means the writing step cannot fail: every entry in the list already has a non-null matrix, and `SetRecordMatrix` has no failure result. There is therefore no late error that could leave a partial write behind.

A file that ends early must not be mistaken for a failed one. `QelStep::kEnd` returns 1 today even in the middle of a block, and the keyframes read up to that point are kept. With the list, those complete records are written once the reader returns 1, so the outcome is the same. A file too short for its two header integers also still returns 1; it contributes no entries. The comment about keyframes "already written" becomes wrong, so it should speak of the records that were read.

Order needs some care too. If a file contains two records for the same part and frame, the later one wins today because it overwrites the first. Writing the list from front to back preserves that. The same holds across groups in `LoadFighterMoves`, since the entries are collected in the order the files are read.

The list holds raw matrix pointers that belong to the pools, so the pools must stay alive until the writing is done. For a single file there is nothing between reading and writing that could replace them. In `LoadFighterMoves` the `loading_sign` hook runs between files; it probably only repaints the sign, but a hook that destroyed the model's pools would now be a mistake, so the comment on the record type should state the requirement. The hook itself still runs once before each file, including the one that fails.

The memory cost is modest. Each entry is a pointer plus one `QelRecord`, and an entry is made only after a complete 52-byte record has been read. The list is thus bounded by the data in the file and not by the counts in its header, so I do not reserve space from `q.frames` or `q.records`. For a whole letter the entries of all groups exist together until the end, which is acceptable for a load step that happens outside the per-frame animation.

Tests should fill a slot with a recognisable matrix, read a file with one good block followed by an out-of-range index, and check both the 0 and the unchanged matrix. A second case should do the same for a letter whose later file is missing, looking at a slot of the first group. Two more should guard what stays: a file cut off in its second record still sets the first one and returns 1, and of two records for one slot the later one remains. A direct call to `SetPartKeyframe` should still change the matrix immediately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dravik/game_state.h"
 #include "dravik/sound_wrapper.h"
@@ -112,6 +113,18 @@
 
 namespace {
 
+// Finds the pool matrix in `slot` of the part tagged `tag`. A tag the model lacks counts as success
+// (1) and leaves `m` null. A part with no pool, a slot outside 0..kPoolSlots - 1 or an empty slot
+// gives 0.
+int32_t FindKeyframe(OvClump* model, int32_t tag, int32_t slot, OvMatrix*& m) {
+  m = nullptr;
+  OvClump* part = OvFindTaggedClump(model, tag);
+  if (!part) return 1;  // a part this model does not have
+  const auto* pool = reinterpret_cast<const KeyframePool*>(OvGetClumpData(part));
+  if (pool && slot >= 0 && slot < kPoolSlots) m = pool->matrices[size_t(slot)];
+  return m ? 1 : 0;
+}
+
 // The record as a local matrix: the rotation rows with a fourth column 0, the translation with 1.
 void SetRecordMatrix(OvMatrix* m, const QelRecord& r) {
   for (int32_t row = 0; row < 3; ++row) {
@@ -125,22 +138,41 @@
 
 }  // namespace
 
-// A tag the model lacks counts as success (1). A part with no pool, a slot outside 0..kPoolSlots -
-// 1 or an empty slot gives 0, which stops the reader.
+// Writes the matrix at once, unlike the move-file reader, which holds its records back until the
+// whole load is accepted.
 int32_t SetPartKeyframe(OvClump* model, const QelRecord& record, int32_t slot) {
-  OvClump* part = OvFindTaggedClump(model, record.tag);
-  if (!part) return 1;  // a part this model does not have
-  auto* pool = reinterpret_cast<KeyframePool*>(OvGetClumpData(part));
-  OvMatrix* m = pool && slot >= 0 && slot < kPoolSlots ? pool->matrices[size_t(slot)] : nullptr;
-  if (!m) return 0;
-  SetRecordMatrix(m, record);
+  OvMatrix* m;
+  if (!FindKeyframe(model, record.tag, slot, m)) return 0;
+  if (m) SetRecordMatrix(m, record);
   return 1;
 }
 
 namespace {
 
-// Reads the blocks of an open file into the pools: the reader's result.
-int32_t ReadQelBlocks(QelFile& q, OvClump* model, int32_t frame_count, const MoveGroup& group) {
+// An accepted record and the matrix it is for, not yet written. The matrix belongs to its pool,
+// which must live until the keyframes are written.
+struct StagedKeyframe {
+  OvMatrix* matrix;
+  QelRecord record;
+};
+using StagedKeyframes = std::vector<StagedKeyframe>;
+
+// SetPartKeyframe with the writing put off: the same results, and a skipped tag stages nothing.
+int32_t StageKeyframe(OvClump* model, const QelRecord& record, int32_t slot, StagedKeyframes& staged) {
+  OvMatrix* m;
+  if (!FindKeyframe(model, record.tag, slot, m)) return 0;
+  if (m) staged.push_back({m, record});
+  return 1;
+}
+
+// Written in the order read, so the later of two records for one slot stays.
+void WriteKeyframes(const StagedKeyframes& staged) {
+  for (const StagedKeyframe& k : staged) SetRecordMatrix(k.matrix, k.record);
+}
+
+// Reads the blocks of an open file into `staged`: the reader's result.
+int32_t ReadQelBlocks(QelFile& q, OvClump* model, int32_t frame_count, const MoveGroup& group,
+                      StagedKeyframes& staged) {
   int32_t header[2];
   // Both header ints must be read for the file to set anything.
   if (!ReadInt(q.file, header[0]) || !ReadInt(q.file, header[1])) return 1;  // ended early: nothing to take
@@ -152,7 +184,7 @@
   for (;;) {
     switch (ReadQelRecord(q)) {
       case QelStep::kEnd:
-        // A file that ends mid-block still succeeds, keeping every keyframe already written.
+        // A file that ends mid-block still succeeds, keeping every record read in full.
         return 1;
       case QelStep::kFrame:
         // The index must fit both the caller's frame_count and the group. With poolOffset 20 and
@@ -160,15 +192,16 @@
         if (q.frame_index < 0 || q.frame_index >= frame_count || q.frame_index >= group.frames) return 0;
         break;
       case QelStep::kRecord:
-        if (!SetPartKeyframe(model, q.record, group.poolOffset + q.frame_index)) return 0;
+        if (!StageKeyframe(model, q.record, group.poolOffset + q.frame_index, staged)) return 0;
         break;
     }
   }
 }
 
-}  // namespace
-
-int32_t ReadQelFile(OvClump* model, const char* path, int32_t frame_count, int32_t group) {
+// Reads one move file into `staged` and writes no matrix. After a failure `staged` may hold part of
+// the file, so the caller drops it.
+int32_t StageQelFile(OvClump* model, const char* path, int32_t frame_count, int32_t group,
+                     StagedKeyframes& staged) {
   // Returns 1 on success and 0 on bad arguments, an unopenable file or a bad block. The group
   // number indexes kMoves directly.
   if (!model || !path || group < 0 || size_t(group) >= kMoves.size()) return 0;
@@ -176,22 +209,34 @@
   if (!f) return 0;
   QelFile q;
   q.file = f;
-  const int32_t result = ReadQelBlocks(q, model, frame_count, kMoves[size_t(group)]);
+  const int32_t result = ReadQelBlocks(q, model, frame_count, kMoves[size_t(group)], staged);
   // Closed on every path once opened, whatever the reader returned.
   dos::fclose(f);
   return result;
 }
 
+}  // namespace
+
+// A file that fails leaves every keyframe as it was.
+int32_t ReadQelFile(OvClump* model, const char* path, int32_t frame_count, int32_t group) {
+  StagedKeyframes staged;
+  if (!StageQelFile(model, path, frame_count, group, staged)) return 0;
+  WriteKeyframes(staged);
+  return 1;
+}
+
 // Loads one file per move group, named by the letter, the group's part and ".qel". The first
-// failure returns 0, leaving earlier groups' keyframes in place.
+// failure returns 0 and leaves the keyframes of every group as they were.
 int32_t LoadFighterMoves(OvClump* model, char letter) {
+  StagedKeyframes staged;
   for (const MoveGroup& g : kMoves) {
     // The hook runs once before each group's file.
     if (fight.hooks.loading_sign) fight.hooks.loading_sign();
     const std::string name = std::string(1, letter) + std::string(g.part) + ".qel";
     const std::string path = BuildDataPath(name.c_str(), DataDirectory(kAnimationsDir));
-    if (path.empty() || !ReadQelFile(model, path.c_str(), g.frames, g.group)) return 0;
-  }
+    if (path.empty() || !StageQelFile(model, path.c_str(), g.frames, g.group, staged)) return 0;
+  }
+  WriteKeyframes(staged);
   return 1;
 }
 
